The sizes in the progress line read badly on large dumps and near unit boundaries. Five TiB shows as "5120.00 GiB", and a size or rate just under a unit rounds to "1024.0 KiB" instead of "1.0 MiB". On inputs of hundreds of PiB, which 64-bit offsets allow, the percent comes out wrong altogether.

Sizes and rates should use TiB, PiB and EiB, with three decimals, and should move to the next unit whenever rounding would show 1024. The percent should be correct for every 64-bit byte count. Other sizes, the percents that are right today and the wording of the line should stay as they are.

FormatSize picks its unit by comparing the unrounded byte count with KIB, MIB and GIB, and only afterwards lets snprintf round the quotient. Those two steps can disagree. A count just below MIB still takes the KiB branch, where "%.1f" rounds the quotient up to 1024.0. The B and MiB branches have the same flaw, and for B it shows only with rates, since a byte count is whole but a rate may be 1023.7. The last branch has no upper bound, so anything from 1024 GiB on keeps growing digits in GiB.

The percent has a separate fault. The expression done * 100 / total multiplies in uint64_t, and the product wraps once done passes 184467440737095516, which is about 164 PiB. The test done >= total does not help there, because done is still below total. Few dumps reach that far, but the engine's ranges are 64-bit byte offsets, so the formatter accepts such values and should not print nonsense for them.

Two inputs show the difference. With done 1048575, total 2097152 and one second, the present code prints "1024.0 KiB of 2.0 MiB (49%), 1024.0 KiB/s". The KiB value is about 1023.999, which should count as the next unit, so the new text is "1.0 MiB of 2.0 MiB (49%), 1.0 MiB/s". The percent stays at 49 because it is still rounded down from the exact byte counts.

The second input is done 2^58 and total 2^59. Today the sizes read "268435456.00 GiB of 536870912.00 GiB", and the percent is 18: done * 100 is 25 * 2^60, which wraps to 9 * 2^60, and dividing that by 2^59 gives 18. The new code prints "256.000 PiB of 512.000 PiB (50%)".

For the units I could add three more branches to the if chain, but each would need its own rounding bound as well as its own format string. A table says the same thing once: a name, the number of decimals, and the value from which the next unit takes over. That limit is 1024 less half of the last decimal shown, so it is 1023.5 for B, 1023.95 for KiB and MiB, 1023.995 for GiB and 1023.9995 from TiB on. FormatSize then walks the table, dividing by 1024 while the value is at or above the limit.

The other way to catch the rounding is to format first, look whether the text begins with 1024, and format again. That parses our own output to learn something the number already tells us, so I prefer comparing against the limits. When a value crosses a limit, the quotient in the next unit is at least about 0.9995, and it rounds to 1.0, 1.00 or 1.000 depending on that unit's decimals. No size therefore appears as 0.9 of a unit just after the switch.

The number of decimals for TiB needs a decision. Two decimals would match GiB, but then the last digit stands for about 10 GiB, and a healthy dump could look stuck for many seconds. With three decimals it stands for about 1 GiB, so a dump at 1 GiB/s moves the text about once a second. This is still coarser than the 10 MiB steps that "5120.00 GiB" gives now, but the number is much easier to read, and PiB and EiB take the same three decimals.

The ordinary cases must not move, because the existing checks of the text probably pin them. The units B to GiB keep their present decimals, and dividing a double by 1024 only lowers its exponent, so repeated division gives the same quotient as one division by MIB or GIB. The result differs only where the old text would have shown 1024 or more in front of a unit. The largest byte count, just under 2^64, reads "16.000 EiB", and the loop stops at the last table row, so an absurdly high rate simply stays in EiB.

For the percent, converting to double would avoid the wrap, but a done one byte short of a huge total could then round to 100 before the dump is complete. Shifting both numbers right before multiplying has the same weakness. I want an exact floor, equal to what the present expression gives wherever it does not overflow.

So I turn the question round and ask for the first byte count that reaches a given percent. Splitting total into total / 100 and total % 100 lets that count be computed as hundredth * percent plus a small rounded-up term. For any percent up to 100 the sum is at most total, so nothing can wrap. PercentDone then raises percent while the count for the next one is at or below done. That takes at most 100 cheap steps per formatted line, which is negligible for something redrawn at most four times a second.

The edges of that loop hold up. For percent 100 the byte count is exactly total, so 100 appears when done reaches total and not one byte earlier, and a done above total also gives 100. A small total works too: 1 of 3 gives 33, the same as 100 / 3 today. A total of 0 would make every count 0, but the call sits inside the total > 0 branch, so it does not arise.

A test should pin the text on both sides of a unit limit, such as 1048524 bytes staying at "1023.9 KiB" and 1048575 bytes reading "1.0 MiB". It should also cover 5 TiB as "5.000 TiB", the 2^58 of 2^59 case at 50 percent, and a done one byte below a total near 2^64 at 99 percent. The line can become shorter when GiB gives way to TiB, but the same already happens between smaller units, so the redraw probably needs nothing new.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// "512 B", "12.5 KiB", "300.0 MiB", "1.25 GiB".
+// A unit sizes are shown in.
+struct SizeUnit {
+    const char* name;
+    int decimals;  // how many a size in this unit shows
+    double limit;  // from here on a size would round to 1024 of the unit,
+                   // and is shown in the next one
+};
+
+// Each unit is 1024 of the one before it. The large ones show more
+// decimals, so that the last digit still moves while a dump runs: 0.001 TiB
+// is about 1 GiB. The last unit has no next one; 2^64 bytes are 16 EiB.
+const SizeUnit SIZE_UNITS[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 2, 1023.995},
+    {"TiB", 3, 1023.9995},
+    {"PiB", 3, 1023.9995},
+    {"EiB", 3, 1023.9995},
+};
+constexpr size_t SIZE_UNIT_COUNT = sizeof SIZE_UNITS / sizeof SIZE_UNITS[0];
+
+// "512 B", "12.5 KiB", "300.0 MiB", "1.25 GiB", "5.000 TiB".
 void FormatSize(char* dst, size_t size, double bytes)
 {
-    const double KIB = 1024.0, MIB = KIB * 1024.0, GIB = MIB * 1024.0;
-    if (bytes < KIB)
-        snprintf(dst, size, "%.0f B", bytes);
-    else if (bytes < MIB)
-        snprintf(dst, size, "%.1f KiB", bytes / KIB);
-    else if (bytes < GIB)
-        snprintf(dst, size, "%.1f MiB", bytes / MIB);
-    else
-        snprintf(dst, size, "%.2f GiB", bytes / GIB);
+    double value = bytes;
+    size_t unit = 0;
+    while (unit + 1 < SIZE_UNIT_COUNT && value >= SIZE_UNITS[unit].limit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    snprintf(dst, size, "%.*f %s", SIZE_UNITS[unit].decimals, value, SIZE_UNITS[unit].name);
 }
 
 // Writes text over the line drawn before, padding with spaces where the
@@ -39,6 +59,25 @@
     line->drawnSeconds = now;
 }
 
+// The smallest count of bytes that is percent (0..100) of total. The total
+// is split into hundredths and a rest, so that no product passes 64 bits.
+uint64_t BytesAtPercent(uint64_t total, unsigned percent)
+{
+    const uint64_t hundredth = total / 100;
+    const uint64_t rest = total % 100;
+    return hundredth * percent + (rest * percent + 99) / 100;
+}
+
+// How many percent of total (above 0) done is, rounded down: 100 only when
+// done reaches total, and no more than 100 when it passes it.
+unsigned PercentDone(uint64_t done, uint64_t total)
+{
+    unsigned percent = 0;
+    while (percent < 100 && BytesAtPercent(total, percent + 1) <= done)
+        ++percent;
+    return percent;
+}
+
 } // namespace
 
 size_t FormatProgress(char* dst, size_t size, uint64_t done, uint64_t total, double seconds)
@@ -49,7 +88,7 @@
     int length;
     if (total > 0) {
         FormatSize(totalText, sizeof totalText, static_cast<double>(total));
-        unsigned percent = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
+        unsigned percent = PercentDone(done, total);
         length = snprintf(dst, size, "vellumet-dump: %s of %s (%u%%), %s/s", doneText, totalText, percent, rateText);
     } else {
         length = snprintf(dst, size, "vellumet-dump: %s, %s/s", doneText, rateText);
